The notch test accepts only a `notch_strength` of exactly 1, and it applies neither `maximum_boost_db` nor `maximum_cut_db`. Nobody can therefore compare how much boost should be withheld from a dip, and a weaker setting would need a limit on the boost it lets through.

Please support a second notch test policy, `qmx-notch-excess-variable-strength-test-v3`. It should accept a strength from 0 to 1, a boost limit from 0 to 6 dB and a cut limit from -10 to 0 dB, honour all three, and reject other values with a clear message. Results of the existing notch policy must stay identical.

The settings carry a `notch_strength`, but today it is a setting in name only. `validateSettings` accepts the notch policy `qmx-notch-excess-k1-edge-hold-test-v2` only when the strength equals 1.0, and `generate` then calls `makeNotchCurve` with frequencies, magnitudes, target and offset. The strength does not reach the arithmetic at all.

The arithmetic itself is short. For each supported point it takes the target error and subtracts `min(depth, max(error, 0))` times one minus the authority. That product is the part of a boost withheld because the response dips below its trend. A factor in front of the product is the natural meaning of a strength: 1 withholds what is withheld now, and 0 withholds nothing.

Strength alone is not enough, though. The same statement writes its result straight into `desired_correction_db` without any limit. Withholding is therefore the only thing that restrains a boost into a deep dip, and lowering the strength removes exactly that restraint. `CorrectionSettings` already has `maximum_boost_db` and `maximum_cut_db`, so the variable policy should apply them to the value that is left.

I do not want to relax the existing policy instead. Its identifier contains `k1`, its check requires a strength of 1.0, and stored corrections probably name it. If it began to accept 0.5, or began to limit its output, the same identifier would describe two different calculations. A new identifier, `qmx-notch-excess-variable-strength-test-v3`, keeps the old one's meaning fixed and gives the new behaviour a name of its own.

A concrete point shows the difference. Take an error of 8 dB, a depth of 6.02 dB and an authority of 0.5. The present line withholds 3.01 dB and leaves 4.99 dB. Under the new policy with strength 1 and a boost limit of 6 dB the answer is also 4.99 dB. With strength 0.5 only about 1.51 dB is withheld, which leaves 6.49 dB, and the limit then brings that down to 6 dB.

A smaller error shows the strength without the limit. With an error of 4 dB and the same depth and authority, the minimum is 4 dB, so the present line withholds 2 dB and leaves 2 dB. Strength 0.5 leaves 3 dB, and strength 0 leaves the full 4 dB. For a cut the strength does not matter, because `max(error, 0)` is zero: an error of -14 dB passes as -14 dB today, and a cut limit of -10 dB turns it into -10 dB under the new policy.

The accepted range for the strength is 0 to 1, both included. Above 1 the withheld part could exceed the error, and a point that asks for a boost could end up with a cut. The existing comment rules that out, and I want the guarantee to hold for the new policy too. Below 0 the factor would add to the boost, which has nothing to do with withholding.

For the limits I allow 0 to 6 dB of boost and -10 to 0 dB of cut. The outer values are the defaults of `CorrectionSettings`, which describe the production policy, so this test can be stricter than production but not looser. Because each range contains zero only at its inner end, the lower bound can never lie above the upper one, which `std::clamp` requires. I write the range tests as negated conditions, so that a NaN fails them as well. Strength, boost limit and cut limit each get their own message, since one general sentence would not tell the user which value to change.

The signature of `makeNotchCurve` has to stay, because `CorrectionInternals.h` declares it as a builder shared with the average corrections. I therefore move its body into a file-local function that also takes the strength and the two limits. `makeNotchCurve` becomes a thin call to that function with default shaping: strength 1 and infinite limits. The average corrections probably call it, and they keep their present behaviour without any change on their side.

The old policy must give identical numbers, not just close ones. Multiplying by 1.0 is exact in floating point, and clamping between minus and plus infinity returns the value it is given. I also keep the subtraction and the products in one expression, as they are now, because on some platforms a compiler may fuse the operations within an expression, and splitting them could change the last bit. A separate copy of the loop for the new policy would avoid this question, but then two versions of the same formula would have to be kept in step.

Limiting belongs at the supported points themselves. According to the function's comment, the ends of the curve copy a value from a supported point, so a value that is limited when it is stored reaches the ends already limited. The prediction is probably formed from the stored correction afterwards, in which case it follows the limits as well.

In `generate`, both notch policies can share one branch. A small function translates the settings into the shaping values: for the variable policy it copies the three settings, and for the other it returns the defaults. The old policy therefore keeps ignoring the limit fields, as it does now. The comment in `validateSettings` says that values are compared exactly and that even a tiny deviation is rejected. This stops being true for the new policy, so the comment has to name the exception. The old identifier stands as a literal in both functions, and I give each identifier one constant.

Callers outside this code need a look. Profile persistence and the profile rules both go through `validateSettings`, so they will accept the new identifier as soon as it does. Whether a stored profile keeps `notch_strength` and the two limits when it is written and read back still has to be checked. Someone who wants the new policy sets the version and the three values on a `CorrectionSettings`, since there is no ready-made factory for it.

Tests should first pin the old policy: its curve must equal the new policy's curve at strength 1 wherever no limit is reached. They should then check that strength 0 gives the target error held within the limits, that 0.5 lies between the two at a dip, and that a cut beyond the cut limit is held there. For validation, the ends of each range should pass, while values just outside them and NaN should fail with the matching message. The old policy must still refuse a strength of 0.5.

@@ -4,7 +4,8 @@
  * compatibility and normalization first, then the version string selects a rolling-disc, notch or
  * smoothed-error path, each given the same level offset for both ears. The notch path has two
  * stages: an analysis that compares every point with a local trend, and a step that turns the
- * result into a correction.
+ * result into a correction. One notch policy fixes how that step works; the other takes its
+ * strength and limits from the settings.
  */
 #include "core/dsp/CorrectionGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,6 +26,53 @@
 // Slightly below 1, so that rounding in the window width does not make an interior point look
 // truncated.
 constexpr double kFullSupport = 0.999999999999;
+
+// The notch test with fixed parameters: full strength and no limits.
+constexpr const char* kNotchTestPolicy = "qmx-notch-excess-k1-edge-hold-test-v2";
+
+// The notch test that takes its strength and its boost and cut limits from the settings.
+constexpr const char* kNotchStrengthPolicy = "qmx-notch-excess-variable-strength-test-v3";
+
+// The widest limits the variable policy accepts. They equal the default settings, so a test can be
+// stricter than the production policy but not looser.
+constexpr double kNotchLargestBoostDb = 6.0;
+constexpr double kNotchDeepestCutDb = -10.0;
+
+// What the second stage of the notch path does with the analysis. The defaults are those of the
+// fixed policy: the whole excess is held back, and the infinite limits change no value.
+struct NotchShaping {
+    double strength = 1.0;
+    double maximum_cut_db = -std::numeric_limits<double>::infinity();
+    double maximum_boost_db = std::numeric_limits<double>::infinity();
+};
+
+// Checks the settings of the variable policy. The ranges are tested in negated form so that a NaN
+// is rejected too. Settings that the notch path does not use are ignored.
+void checkNotchStrengthSettings(const CorrectionSettings& s)
+{
+    if (s.minimum_hz != 20.0 || s.maximum_hz != 20000.0 || s.edge_policy != "nearest-supported-correction")
+        throw std::invalid_argument("Unsupported notch-strength TEST settings");
+    // Above 1 the held-back part could exceed the error and turn a boost into a cut.
+    if (!(s.notch_strength >= 0.0 && s.notch_strength <= 1.0))
+        throw std::invalid_argument("Notch strength must lie between 0 and 1");
+    if (!(s.maximum_boost_db >= 0.0 && s.maximum_boost_db <= kNotchLargestBoostDb))
+        throw std::invalid_argument("Notch boost limit must lie between 0 dB and 6 dB");
+    if (!(s.maximum_cut_db >= kNotchDeepestCutDb && s.maximum_cut_db <= 0.0))
+        throw std::invalid_argument("Notch cut limit must lie between -10 dB and 0 dB");
+}
+
+// Expects validated settings of either notch policy. The fixed policy does not check the limit
+// fields, so they must not reach its curve.
+NotchShaping notchShapingFor(const CorrectionSettings& s)
+{
+    NotchShaping shaping;
+    if (s.version == kNotchStrengthPolicy) {
+        shaping.strength = s.notch_strength;
+        shaping.maximum_cut_db = s.maximum_cut_db;
+        shaping.maximum_boost_db = s.maximum_boost_db;
+    }
+    return shaping;
+}
 
 // Requires at least two points, equal lengths, finite values and positive, strictly rising
 // frequencies. Sizes are tested first so that the loop can index both vectors, and the caller
@@ -143,11 +192,14 @@
     return curve;
 }
 
-// Starts from the full target error and holds back part of a boost where the response dips below
-// its trend. Only points with a whole window get a value of their own; the ends copy one. It
-// throws when no point has a whole window.
-CorrectionCurve makeNotchCurve(const std::vector<double>& frequencies, const std::vector<double>& magnitudesDb,
-                               const TargetDefinition& target, double offsetDb)
+namespace {
+
+// Starts from the full target error, holds back part of a boost where the response dips below its
+// trend, and limits what remains; the shaping sets how much is held back and where the limits lie.
+// Only points with a whole window get a value of their own; the ends copy one. It throws when no
+// point has a whole window.
+CorrectionCurve makeShapedNotchCurve(const std::vector<double>& frequencies, const std::vector<double>& magnitudesDb,
+                                     const TargetDefinition& target, double offsetDb, const NotchShaping& shaping)
 {
     CorrectionCurve curve = analyzeMagnitude(frequencies, magnitudesDb, offsetDb, target);
     const NotchAnalysis& a = *curve.notch_analysis;
@@ -165,10 +217,14 @@
         const double depth =
             std::max(20.0 * (std::log10(a.trend_magnitude[j]) - std::log10(a.measured_magnitude[j])), 0.0);
         const double error = curve.unregularized_error_db[j];
-        // With an error of 8 dB, a depth of 6.02 and an authority of 0.5, 3.01 dB is held back and
-        // 4.99 remains. A negative error makes the held-back part zero, so cuts pass unchanged.
+        // With an error of 8 dB, a depth of 6.02 and an authority of 0.5, full strength holds back
+        // 3.01 dB and 4.99 remains; a strength of 0.5 holds back half as much and 6.49 remains. A
+        // negative error makes the held-back part zero, so the strength does not affect cuts.
         // Since that part never exceeds the error, a boost cannot turn into a cut.
-        curve.desired_correction_db[j] = error - std::min(depth, std::max(error, 0.0)) * (1.0 - a.candidate_authority[j]);
+        const double shaped = error - shaping.strength * std::min(depth, std::max(error, 0.0)) *
+                                          (1.0 - a.candidate_authority[j]);
+        // Limited here, before the ends copy a value, so that they stay within the limits too.
+        curve.desired_correction_db[j] = std::clamp(shaped, shaping.maximum_cut_db, shaping.maximum_boost_db);
         if (firstSupported == n)
             firstSupported = j;
         lastSupported = j;
@@ -191,6 +247,15 @@
         curve.predicted_corrected_db[j] = curve.measured_relative_db[j] + curve.desired_correction_db[j];
     }
     return curve;
+}
+
+}  // namespace
+
+// The curve of the fixed policy: full strength and no limits.
+CorrectionCurve makeNotchCurve(const std::vector<double>& frequencies, const std::vector<double>& magnitudesDb,
+                               const TargetDefinition& target, double offsetDb)
+{
+    return makeShapedNotchCurve(frequencies, magnitudesDb, target, offsetDb, NotchShaping{});
 }
 
 // Smooths the target error with a raised-cosine window, limits it and then reduces it at high
@@ -284,12 +349,17 @@
 {
     // Each test policy returns from its own branch, so the comparisons at the end apply to
     // qmx-correction-v1.0 alone. Values are compared exactly; even a tiny deviation is rejected.
+    // The exception is the variable notch policy, which accepts ranges for its strength and limits.
     if (isRollingDiscPolicy(s.version)) {
         if (s.minimum_hz != 20.0 || s.maximum_hz != 20000.0 || s.edge_policy != "analysis-endpoint-replicate-2R")
             throw std::invalid_argument("Unsupported rolling-disc TEST settings");
         return;
     }
-    if (s.version == "qmx-notch-excess-k1-edge-hold-test-v2") {
+    if (s.version == kNotchStrengthPolicy) {
+        checkNotchStrengthSettings(s);
+        return;
+    }
+    if (s.version == kNotchTestPolicy) {
         if (s.minimum_hz != 20.0 || s.maximum_hz != 20000.0 || s.notch_strength != 1.0 ||
             s.edge_policy != "nearest-supported-correction")
             throw std::invalid_argument("Unsupported internal notch-test settings");
@@ -337,9 +407,11 @@
         const bool oneSided = settings.version != "qmx-rolling-disc-envelope-radius6-test-v3";
         result.left = rollingDiscCurve(left.magnitude_db, offset, target, {}, radius, oneSided);
         result.right = rollingDiscCurve(right.magnitude_db, offset, target, {}, radius, oneSided);
-    } else if (settings.version == "qmx-notch-excess-k1-edge-hold-test-v2") {
-        result.left = detail::makeNotchCurve(left.frequency_hz, left.magnitude_db, target, offset);
-        result.right = detail::makeNotchCurve(right.frequency_hz, right.magnitude_db, target, offset);
+    } else if (settings.version == kNotchTestPolicy || settings.version == kNotchStrengthPolicy) {
+        // Both ears share one shaping, as they share the offset.
+        const NotchShaping shaping = notchShapingFor(settings);
+        result.left = detail::makeShapedNotchCurve(left.frequency_hz, left.magnitude_db, target, offset, shaping);
+        result.right = detail::makeShapedNotchCurve(right.frequency_hz, right.magnitude_db, target, offset, shaping);
     } else {
         result.left = detail::makeCurve(left, offset, target, settings);
         result.right = detail::makeCurve(right, offset, target, settings);
